The tests for long image files check only their size. The strip saved as ZEIT.TMP is almost all zeros, and the image at the 65535-byte limit is entirely zeros. In both cases a save that wrote the right number of wrong bytes would still pass. I want both tests to use data in which a misplaced, repeated or swapped element shows up, and to check the complete saved file. The strip should also be loaded back and compared. A mismatch should report where the files first differ, without printing tens of thousands of bytes. All existing checks stay.

The strip test saves 19650 bytes from an array of 9826 elements over an older file of 50000 bytes, then asks only whether the result is 19657 bytes long. That proves the old file is truncated and the header and data have the right combined size. It says nothing about which bytes are there, and the file is never loaded back in that test.

The limit test has the same weakness. It saves 65535 bytes from 40000 zero elements and checks for a file of 65542 bytes. The exact comparisons next to these tests use a ten-byte image and a three-byte image. A fault that only appears in longer data, such as a block written twice or at the wrong place, would therefore get past the size checks.

The data is half of the problem. After 320 and 60, every strip element is zero, so the present data section is 40 01 3C 00 followed by 19646 zero bytes. Even a full comparison could not see two zero elements change places. I therefore need different input as well as a stronger check, and changing only one of the two would leave most of the gap.

The simplest useful pattern is that each element holds its own index. Even 40000 elements fit into the 65536 values of a 16-bit integer, so no two are alike. The signed type wraps above 32767, which is well defined in the language version that std::span already requires. The pattern also produces the bytes 0A, 0D and 1A early on, because elements 10, 13 and 26 have those values. A writer that treated the data as text would probably stumble over them. I prefer this to random numbers, since a wrong value directly tells me which element it came from.

The strip keeps 320 and 60 in its first two elements, because those assignments are already part of the test. From element 2 on, the pattern applies. Element 1000 is 0x03E8 and must appear as E8 03 at offsets 2007 and 2008, counting the 7 header bytes. Under the present lines the same two offsets hold zeros, and nothing looks at them.

For the expected file I want a helper that takes an array and a length, begins with header() and appends the data bytes low byte first. It works byte by byte, because a length may end in the middle of an element. The limit case needs exactly that: 65535 bytes cover 32767 whole elements and the low byte of element 32767. That element is 0x7FFF, so the last byte of the file, at offset 65541, must be FF, and its high byte 7F must be absent.

A helper that computes expectations can itself be wrong, and a mistake it shared with the service would hide a fault. So I anchor it to literals that the tests already spell out. For the ten-byte image it must give the same bytes that have just been compared with a handwritten string, including the negative element stored as FF FF. For the odd save of 0x0201 and 0x0403 with length 3 it must give 01 02 03 after the header. Those two cases cover both branches of the byte selection and the odd ending, and the literal checks stay in place beside them.

Comparing the long strings with EXPECT_EQ would be correct, but a failure would print both files in full. I use a small assertion function instead that gives both sizes and the first differing offset. If one file is merely a prefix of the other, that offset is the length of the shorter one, which is still a useful answer. The existing size checks remain as well, because they state the fixed sizes plainly and do not depend on the helper.

Loading the strip back completes its test. The array has 9826 elements, but 19650 bytes cover only 9825 of them, so the last one must keep the value it was filled with. The prefill is 0x7777, which is 30583 and larger than any index in the strip, so it cannot be confused with pattern data. The expected array is then the strip with its last element replaced by untouched. EXPECT_EQ is fine here, since GoogleTest shortens long containers when it prints them.

I leave the limit test as a test of saving, because its subject is the 16-bit length field, and comparing the complete file there settles what was written. The refusal of 65536 stays as it is, with the array still large enough that the length field is the limit being met. The only other need is a few standard headers for the types and the algorithm I use directly. No service behaviour changes, so these checks describe what saving and loading should already do.

@@ -1,6 +1,10 @@
 // Image files: the 7-byte header, the data, and every way a file is refused.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/unit/files_fixture.h"
@@ -23,6 +27,33 @@
                      static_cast<char>(length >> 8)};
 }
 
+// The complete file that saving the first length bytes of the array has to make: the header, then
+// the elements low byte first. An odd length ends with the low byte of the last element.
+std::string image_file(std::span<const std::int16_t> array, std::uint16_t length) {
+  std::string bytes = header(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto element = static_cast<std::uint16_t>(array[i / 2]);
+    bytes += static_cast<char>(i % 2 == 0 ? element & 0xFF : element >> 8);
+  }
+  return bytes;
+}
+
+// Each element holds its own index, so up to 65536 elements are all different and one that is
+// misplaced, repeated or swapped shows.
+std::vector<std::int16_t> numbered(std::size_t count) {
+  std::vector<std::int16_t> array(count);
+  for (std::size_t i = 0; i < count; ++i) array[i] = static_cast<std::int16_t>(i);
+  return array;
+}
+
+// For long files: names the first differing byte instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from offset " << (differing.first - actual.begin());
+}
+
 class ImageFiles : public files_test::TempFolder {};
 
 TEST_F(ImageFiles, SavedArrayLoadsBackAndTheHeaderIsFixed) {
@@ -32,6 +63,8 @@
   const std::string bytes = read_bytes(root() / "BILD.BGR");
   // Marker, segment 0x1000, offset 0x0000, length 10, then the bytes low first.
   EXPECT_EQ(bytes, header(10) + std::string("\x09\x00\x01\x00\x34\x12\xff\xff\xff\x00", 10));
+  // The helper for the long files has to agree with the bytes written out above.
+  EXPECT_EQ(image_file(image, 10), bytes);
 
   std::array<std::int16_t, 8> loaded;
   loaded.fill(untouched);
@@ -42,12 +75,20 @@
 
 TEST_F(ImageFiles, StripFileHasItsFixedSizeAndReplacesAnOldOne) {
   write_bytes(root() / "ZEIT.TMP", std::string(50000, 'a'));
-  std::vector<std::int16_t> strip(9826, 0);
+  std::vector<std::int16_t> strip = numbered(9826);
   strip[0] = 320;
   strip[1] = 60;
   svc::save_image_file("ZEIT.TMP", strip, 19650);
   // 7 header bytes and 19650 data bytes; nothing of the 50000 old bytes may remain.
   EXPECT_EQ(fs::file_size(root() / "ZEIT.TMP"), 19657u);
+  EXPECT_TRUE(same_bytes(read_bytes(root() / "ZEIT.TMP"), image_file(strip, 19650)));
+
+  // 19650 bytes are 9825 elements, so the last of the 9826 is not in the file.
+  std::vector<std::int16_t> loaded(strip.size(), untouched);
+  svc::load_image_file("ZEIT.TMP", loaded);
+  std::vector<std::int16_t> expected = strip;
+  expected.back() = untouched;
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(ImageFiles, OddLengthSetsOnlyTheLowByteOfTheLastElement) {
@@ -65,6 +106,7 @@
   std::array<std::int16_t, 2> odd_save = {0x0201, 0x0403};
   svc::save_image_file("ODD2.BGR", odd_save, 3);
   EXPECT_EQ(read_bytes(root() / "ODD2.BGR"), header(3) + "\x01\x02\x03");
+  EXPECT_EQ(image_file(odd_save, 3), header(3) + "\x01\x02\x03");
 }
 
 TEST_F(ImageFiles, TruncatedImageKeepsTheRestOfTheBuffer) {
@@ -132,10 +174,12 @@
   EXPECT_EQ(read_bytes(root() / "ALT.BGR"), "alt");
   // 80000 bytes of data, so the array is large enough and the limit met below is the 16-bit length
   // field, which ends at 65535. With the header that makes 65542 bytes.
-  std::vector<std::int16_t> big(40000, 0);
+  std::vector<std::int16_t> big = numbered(40000);
   EXPECT_EQ(failure_of([&] { svc::save_image_file("BIG.BGR", big, 65536); }), message::illegal_call);
   svc::save_image_file("BIG.BGR", big, 65535);
   EXPECT_EQ(fs::file_size(root() / "BIG.BGR"), 65542u);
+  // The last byte is the low one of element 32767, 0x7FFF; its high byte is not written.
+  EXPECT_TRUE(same_bytes(read_bytes(root() / "BIG.BGR"), image_file(big, 65535)));
 }
 
 }  // namespace
